A snapshot can end up containing the wrong picture. If viewer A is waiting in its file dialog or overwrite question while another snapshot is taken, by a second viewer or by A itself, A's raster file then shows that later frame, or the save fails if the later grab gave no image. Each raster snapshot should contain the frame grabbed when it was requested, because that is the picture the user chose to keep.

saveSnapshot() grabs the frame first, before any dialog covers the window, and stores it straight into snapshotImage(). That function returns one static QImage shared by every viewer in the process, and its own comment says that each grab replaces the previous one, whichever viewer made it. The raster path only reaches writeSnapshot(fileName) at the very end. In between, unless automatic is true and a file name is set, a file dialog asks for the name and the format, and with overwrite false there is also probably a question about an existing file.

Those dialogs are modal but they run the event loop, so timers and repaints continue. The viewer emits drawFinished(bool) at the end of every paint, and an application can easily save snapshots from that signal or from a timer. Such a save overwrites the shared image while the first one is still waiting. Suppose viewer A is 600 by 400 and red, viewer B is 300 by 200 and blue, both at a device pixel ratio of 1, and B saves while A's file dialog is open. With the present code, A's file comes out 300 by 200 and blue. If B has no valid context instead, its else branch stores a null image, and A's save then reports a failure although A's own grab was good.

The cure is to keep the grabbed frame in a local QImage of saveSnapshot() for as long as dialogs can run, and to copy it into snapshotImage() immediately before writeSnapshot(). In the example, A's local frame is still red and 600 by 400 when the dialog closes, so that is what gets written, whatever B did meanwhile. Passing the image to writeSnapshot() as a parameter would be more direct, but that changes a member function declared in the header, so I keep the shared image as the way to hand the frame over. One image per viewer would not be enough, because an automatic snapshot of A itself can also arrive while A's dialog is open.

The local image starts out null, so the else branch that cleared the shared image is no longer needed: without a valid context the null frame is handed over and writeSnapshot() reports the failure as before. The Qt 5 handling of automatic buffer swapping has to keep its order, with only the destination of the grab changing. QImage is implicitly shared, so the extra assignment does not copy pixels. A snapshot cancelled in a dialog now leaves the shared image untouched, which matters only if something other than saveSnapshot() calls writeSnapshot(); that still has to be checked, but I expect there is no such caller.

A test should use two viewers with different background colours, open the first one's file dialog, save the second from a timer while that dialog is up, then accept the dialog and check the colour of a pixel in the first file. A second case with a viewer that has no valid context should pin down that its failed save does not spoil the waiting one.

@@ -45,10 +45,11 @@
     return formats;
 }
 
-// The last grabbed frame, kept between snapshots.
+// The frame that writeSnapshot() saves.
 QImage& snapshotImage()
 {
-    // One image for all viewers: each grab replaces the previous one, whichever viewer made it.
+    // One image for all viewers, so saveSnapshot() fills it right before the write and not at the
+    // grab: its dialogs run the event loop, where another snapshot may replace the image.
     static QImage image;
     return image;
 }
@@ -249,11 +250,15 @@
     // The frame on screen, grabbed before any dialog covers it: draw it once
     // more into the back buffer, read it there, then show it.
     raise();
+    // Kept by this call while the dialogs below are open, as other snapshots can be taken
+    // meanwhile. Without a valid context it stays null: writeSnapshot() then reports a failure
+    // instead of saving the frame of an earlier snapshot.
+    QImage frame;
     if (isValid()) {
 #if QT_VERSION_MAJOR >= 6
         // The framebuffer object keeps the frame after the paint.
         updateGL();
-        snapshotImage() = grabFrameBuffer(true);
+        frame = grabFrameBuffer(true);
 #else
         // After a swap the content of the back buffer is undefined, so automatic swapping is held
         // off until the frame has been read. The explicit swap is made only if Qt would have done
@@ -261,15 +266,11 @@
         const bool autoSwap = autoBufferSwap();
         QGLWidget::setAutoBufferSwap(false);
         updateGL();
-        snapshotImage() = grabFrameBuffer(true);
+        frame = grabFrameBuffer(true);
         QGLWidget::setAutoBufferSwap(autoSwap);
         if (autoSwap && doubleBuffer())
             swapBuffers();
 #endif
-    } else {
-        // A null image rather than the frame of an earlier snapshot: writeSnapshot() then reports
-        // a failure instead of saving a stale picture.
-        snapshotImage() = QImage();
     }
 
     SnapshotFormats& formats = snapshotFormats();
@@ -336,6 +337,9 @@
         return;
     }
 
+    // No dialog may come between these two statements: the image written has to be the frame
+    // grabbed by this call.
+    snapshotImage() = frame;
     writeSnapshot(fileName);
 }
 
